Creating a RenderTarget, or reading one back, disturbs GL state that belongs to the caller. Construction always ends with the window's framebuffer bound, so a target made in the middle of an offscreen pass silently sends the rest of that pass to the window. It also leaves the caller's 2D texture and renderbuffer bindings replaced. readPixels leaves the pack alignment at 1, although its comment says that only the read binding changes. Construction, including one that fails as incomplete, should leave those bindings as it found them, and readPixels should leave the pack alignment as it found it.

The constructor needs its new texture and framebuffer bound in order to set them up, and it binds them over whatever the caller had. At the end it calls glBindFramebuffer(GL_FRAMEBUFFER, 0), which sets both the draw and the read binding to the window. The comment at the top of the file documents this, but the behaviour is still a trap. A pass that creates a helper target halfway through keeps its viewport and loses its drawing target, and GL raises no error for that. The texture binding has the same problem: glBindTexture replaces the caller's texture on the active unit, and nothing binds it again.

Suppose framebuffer 7 is bound for drawing and reading, and texture 12 is bound on the active unit. After a successful construction today, both framebuffer bindings are 0 and the 2D texture binding is the new colour texture. The next draw call goes to the window and samples an image with undefined contents. With the change, the bindings after construction are 7, 7 and 12 again, so the pass continues as if nothing had happened.

readPixels is closer to correct, because it already saves and restores the read framebuffer. However, it sets GL_PACK_ALIGNMENT to 1 and leaves it there, so its comment that only the read binding is changed is wrong. GL starts with an alignment of 4. If other code later reads RGB bytes from a region 5 pixels wide and expects that default, it counts on rows of 16 bytes but gets rows of 15, and the image comes out skewed. Once the old value is saved and put back, the alignment is 4 after the call, as it was before.

For the constructor I prefer a small scope object in an anonymous namespace to a set of local variables with restore calls at the end. There are two ways out once GL objects exist: the normal return and the throw for an incomplete framebuffer. A destructor covers both with one piece of code. It also means that the explicit bind to 0 can go. In readPixels there is one value to add next to an existing save and restore, so a second local variable in the same style is enough there.

The object has to save the draw and read framebuffers separately. A caller may have them bound to different framebuffers, for example during a blit, and a single glBindFramebuffer with GL_FRAMEBUFFER would merge them into one. The texture binding belongs to the active unit. The constructor needs no unit switch, so saving and restoring on the current unit is sufficient.

The failure path needs a closer look, because the new objects are now still bound when they are deleted. GL handles this: deleting a bound framebuffer, renderbuffer or texture in the current context resets that binding to 0. The scope object is destroyed during unwinding, after those deletions, and binds the earlier names again. The size check still comes first and throws before any GL call, so it has no state to restore.

The visible difference is that code which relied on construction to switch to the window no longer gets that switch. The windowed runner and the renderer benchmark call bindDefault themselves, and the renderer test calls bind on its target, so they state what they want to draw into. Any other code that creates a target and then draws to the window without binding it still has to be checked. When the window was bound beforehand, the framebuffer result is the same as today.

A test should bind one target, construct a second one, and check that both framebuffer bindings and the 2D texture binding are unchanged. A variant with different draw and read framebuffers would pin down the separate restore. For readPixels, the test should set the pack alignment to 4, read back, and query it again. The incomplete case is harder to provoke reliably across drivers, so I would rely on the scope object there.

@@ -1,7 +1,7 @@
 /*
  * Builds a framebuffer around a colour texture and an optional depth-stencil buffer, and owns all
- * three GL objects. Construction ends with the window's framebuffer bound, whatever was bound
- * before, so a caller has to bind the target before drawing into it.
+ * three GL objects. Construction and readback leave the GL state they touch as they found it, so
+ * they are safe in the middle of a pass, and a caller has to bind the target before drawing into it.
  */
 #include "engine/platform/RenderTarget.h"
 
@@ -10,11 +10,44 @@
 
 namespace engine::platform {
 
+namespace {
+
+// Remembers the bindings that building a target overwrites and binds them again at the end of the
+// scope, whether that is reached normally or by a throw. The texture is the active unit's.
+class BindingRestorer {
+public:
+    BindingRestorer()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~BindingRestorer()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint texture_ = 0;
+    GLint renderbuffer_ = 0;
+};
+
+} // namespace
+
 RenderTarget::RenderTarget(int width, int height, Attachments attachments) : width_(width), height_(height)
 {
     if (width <= 0 || height <= 0)
         throw std::runtime_error("render target size must be positive, not " + std::to_string(width) + "x" +
                                  std::to_string(height));
+    const BindingRestorer bindings;
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     // A null pointer only allocates storage; the contents are undefined until something is drawn
@@ -40,9 +73,9 @@
     if (depth_ != 0)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The destructor does not run when a constructor throws, so the objects are released here.
-    // Deleting name 0 is ignored, which covers a missing depth buffer.
+    // Deleting name 0 is ignored, which covers a missing depth buffer. Deleting a bound object
+    // resets its binding to 0, and `bindings` puts the caller's back afterwards.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteRenderbuffers(1, &depth_);
@@ -74,12 +107,15 @@
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 4);
     GLint previous = 0;
-    // Only the read binding is changed and put back, so a readback in the middle of a pass leaves
-    // the drawing target alone.
+    GLint previousAlignment = 0;
+    // Only the read binding and the pack alignment are changed, and both are put back, so a
+    // readback in the middle of a pass leaves the drawing target and other readbacks alone.
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     return pixels;
 }
